When a text decoding test fails, its message often does not say what went wrong. Some code page mismatches are printed as bare enum values. The German umlaut test names the fallback but not the page the text was read in. A wrongly decoded text leaves the reader to hunt for the first wrong line, and an unremoved byte-order mark is invisible when shown as text. The case-folding trace prints raw bytes that may not be valid UTF-8. Make these failures readable: pages by name, the first differing line, and unprintable bytes spelled out. What is checked must stay the same.

These tests compare two kinds of things, decoded texts and code pages, and both are awkward to read when a comparison fails. The checks themselves are sound, so I want to leave every condition as it is and improve only what a failure prints. That matters here because detection works from statistics over bytes, and the first question after a failure is which page was chosen and what the text turned into.

The code pages are the simplest case. `TCodePage` is a scoped enum over `uint8_t`, and `EXPECT_EQ(used, fallback)` gives GoogleTest nothing to print it with, so the message probably shows a raw byte. The fallback's name is streamed after it, but the page actually used is not named. In the UTF-16 and UTF-8 test there is no streamed name at all, and the same holds for the two `named` comparisons.

Take an undecided text with the fallback set to `Windows1250`, and suppose detection wrongly settles on `Windows1252`. Counting from the enum's declaration, those values are 3 and 5. Today the reader gets those two values and the word windows-1250, and has to open the header to learn what 5 means. With the new formatter the message reads "used is windows-1252, expected windows-1250 (fallback)".

One way to get there is a `PrintTo` overload for `TCodePage`, which GoogleTest would pick up everywhere. It would have to live in namespace `tavlon` to be found, and defining it in one test source while other test sources in the same binary might print the enum without it risks an ODR violation. A predicate formatter in the anonymous namespace has no such reach. `SamePage` still compares the enum values themselves, so the check is exactly as strict as `EXPECT_EQ`, and only the wording depends on `CodePageName`.

In the test over the legacy pages, the page comparison already goes through `CodePageName` on both sides, so its message is readable and I leave it alone. The decoded text above it is the part that needs help. That comparison streams only `c.what`, and the text is a whole record header, so a mismatch prints two long strings. GoogleTest escapes non-ASCII bytes in strings and may add a line diff, but letters that come out as escaped UTF-8 are hard to recognise.

`FirstDifference` answers that question directly. It splits both texts with `SplitLines`, which the included codec header declares, finds the first index where the lines disagree, and reports the line number with that line from each text. I keep `EXPECT_EQ` and stream this description after it, so the full strings are still printed for anyone who needs the rest. The streamed part is evaluated only when the check fails, so passing runs do not pay for it.

Each line is shown twice, as text and with its unprintable bytes escaped, because neither form is enough alone. The text form makes a wrong alphabet obvious at a glance. The escaped form shows what a terminal hides. Suppose the UTF-8 case kept its byte-order mark: the first line would look like "Station Ωmega,1,1999" on both sides. The new message shows `\xEF\xBB\xBFStation \xCE\xA9mega,1,1999` against `\xCE\xA9` preceded by a plain "Station ", and the cause is plain.

Two edge cases need care in that helper. One text may end before the other, so the line at the found index may exist on one side only, and then the helper says "no such line" instead of indexing past the end. The texts may also agree in every line and differ only in their breaks, for instance CR LF against LF, because the splitter drops the breaks. Reporting a line number there would be wrong, so the helper says that only the line breaks differ.

The umlaut test has a gap of its own. It loops over three fallbacks and accepts either Latin page, so it discards the page that `DecodeText` can report. If it failed, the message would name the fallback and leave open whether the fallback was used at all. I pass `&used` and put both names in the message. I add no check on `used`, because the comment above says that either reading is right, and pinning one would contradict the point of the test.

The folding test has a different problem. Its `SCOPED_TRACE` joins the raw names, and some inputs there are deliberately not UTF-8. Take the bytes 61 C1 62 against 61 E1 62: a terminal would probably draw both middle bytes as the same replacement character, so the trace shows two names that look identical. Through `Escaped` the trace becomes `a\xC1b / a\xE1b`. `Escaped` always writes two hex digits, so the following letter b is not part of the byte even though it is a hex digit.

The comparison in that loop also sets one boolean against another, so a failure says little more than true against false. What a maintainer needs is the folded forms, since they show whether `FoldTextCase` changed a byte it should have left or missed a letter. I hold the two folded strings in locals, compare them as before, and stream them escaped. The right-hand side still calls `SameTextNoCase` on the original names.

None of this calls for a new test. The helpers run only on failure, except for `SamePage` itself and the `Escaped` calls in the trace, and the existing checks still pin the behaviour: the same decoded texts, the same pages and the same folding agreement. The one thing worth doing by hand is to break an expectation temporarily in each kind of check and read the resulting message. The only new include is `<string_view>`, because the helpers name that type directly.

@@ -7,6 +7,7 @@
 #include "support/TextFileCodec.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavlon;
@@ -30,6 +31,48 @@
  private:
   TCodePage old_;
 };
+
+// For EXPECT_PRED_FORMAT2: compares two code pages and tells them by name when they differ.
+testing::AssertionResult SamePage(const char* actualText, const char* expectedText,
+                                  TCodePage actual, TCodePage expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << CodePageName(actual) << ", expected "
+         << CodePageName(expected) << " (" << expectedText << ")";
+}
+
+// The text with every byte outside printable ASCII written as \xNN (always two digits).
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Where two different texts part: the first line that differs, as text and with its bytes
+// (a byte-order mark left in place is invisible as text).
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> a = SplitLines(actual);
+  const std::vector<std::string_view> e = SplitLines(expected);
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  if (i == a.size() && i == e.size()) return "only the line breaks differ";
+  const auto show = [i](const std::vector<std::string_view>& lines) {
+    if (i >= lines.size()) return std::string("no such line");
+    return std::string(lines[i]) + " [" + Escaped(lines[i]) + "]";
+  };
+  return "line " + std::to_string(i + 1) + " differs\n  actual:   " + show(a) +
+         "\n  expected: " + show(e);
+}
 
 }  // namespace
 
@@ -75,7 +118,8 @@
     const std::string bytes = EncodeTo(utf8, c.page);
     ASSERT_NE(bytes, utf8) << c.what;
     TCodePage used;
-    EXPECT_EQ(DecodeText(bytes, &used), utf8) << c.what;
+    const std::string decoded = DecodeText(bytes, &used);
+    EXPECT_EQ(decoded, utf8) << c.what << ": " << FirstDifference(decoded, utf8);
     EXPECT_EQ(CodePageName(used), std::string(CodePageName(c.page))) << c.what;
   }
 }
@@ -86,7 +130,10 @@
   for (const TCodePage fallback :
        {TCodePage::Windows1250, TCodePage::Windows1252, TCodePage::Windows1251}) {
     const Fallback f(fallback);
-    EXPECT_EQ(DecodeText(EncodeTo(utf8, TCodePage::Windows1252)), utf8) << CodePageName(fallback);
+    TCodePage used;
+    const std::string decoded = DecodeText(EncodeTo(utf8, TCodePage::Windows1252), &used);
+    EXPECT_EQ(decoded, utf8) << "fallback " << CodePageName(fallback) << ", read as "
+                             << CodePageName(used) << ": " << FirstDifference(decoded, utf8);
   }
 }
 
@@ -97,24 +144,27 @@
     const Fallback f(fallback);
     TCodePage used;
     DecodeText(bytes, &used);
-    EXPECT_EQ(used, fallback) << CodePageName(fallback);
+    EXPECT_PRED_FORMAT2(SamePage, used, fallback);
   }
 }
 
 TEST(TextDecoding, Utf16WithAMarkAndUtf8) {
   const std::string utf8 = "Station Ωmega,1,1999\r\nПС\r\n";
   TCodePage used;
-  EXPECT_EQ(DecodeText("\xFF\xFE" + EncodeTo(utf8, TCodePage::Utf16LE), &used), utf8);
-  EXPECT_EQ(used, TCodePage::Utf16LE);
-  EXPECT_EQ(DecodeText("\xFE\xFF" + EncodeTo(utf8, TCodePage::Utf16BE), &used), utf8);
-  EXPECT_EQ(used, TCodePage::Utf16BE);
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + utf8, &used), utf8);
-  EXPECT_EQ(used, TCodePage::Utf8);
+  std::string decoded = DecodeText("\xFF\xFE" + EncodeTo(utf8, TCodePage::Utf16LE), &used);
+  EXPECT_EQ(decoded, utf8) << FirstDifference(decoded, utf8);
+  EXPECT_PRED_FORMAT2(SamePage, used, TCodePage::Utf16LE);
+  decoded = DecodeText("\xFE\xFF" + EncodeTo(utf8, TCodePage::Utf16BE), &used);
+  EXPECT_EQ(decoded, utf8) << FirstDifference(decoded, utf8);
+  EXPECT_PRED_FORMAT2(SamePage, used, TCodePage::Utf16BE);
+  decoded = DecodeText("\xEF\xBB\xBF" + utf8, &used);
+  EXPECT_EQ(decoded, utf8) << FirstDifference(decoded, utf8);
+  EXPECT_PRED_FORMAT2(SamePage, used, TCodePage::Utf8);
   TCodePage named;
   EXPECT_TRUE(CodePageFromName("CP1251", named));
-  EXPECT_EQ(named, TCodePage::Windows1251);
+  EXPECT_PRED_FORMAT2(SamePage, named, TCodePage::Windows1251);
   EXPECT_TRUE(CodePageFromName("gbk", named));
-  EXPECT_EQ(named, TCodePage::Gb18030);
+  EXPECT_PRED_FORMAT2(SamePage, named, TCodePage::Gb18030);
   EXPECT_FALSE(CodePageFromName("latin-9", named));
 }
 
@@ -147,8 +197,11 @@
       {"x", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
-    EXPECT_EQ(FoldTextCase(c.a) == FoldTextCase(c.b), SameTextNoCase(c.a, c.b));
+    SCOPED_TRACE(Escaped(c.a) + " / " + Escaped(c.b));
+    const std::string foldedA = FoldTextCase(c.a);
+    const std::string foldedB = FoldTextCase(c.b);
+    EXPECT_EQ(foldedA == foldedB, SameTextNoCase(c.a, c.b))
+        << "folded: " << Escaped(foldedA) << " / " << Escaped(foldedB);
   }
   EXPECT_EQ(FoldTextCase("KX Sample \xC3\x89"), "kx sample \xC3\xA9");
   // The pairs the comparison takes as the same really are among the cases.
